When the town picture cannot be loaded or decoded, the town background draws nothing in its place. The character pages then stand on what looks like a flat, nearly black page, so the screen seems broken even though everything on it still works. The background should show a simple town scene at dusk instead, drawn by the client itself without any image file. It should fill the background at any window size and stay dark enough for the light page text to remain readable. When the picture loads, the page should look as it does today.

TownBackground creates its picture through gameAssetImage with Fit::Cover and an options value that sets just the key. GameAssetImageOptions also has an errorBuilder, documented as building the view shown instead of a picture that cannot be loaded or decoded, and without one nothing is drawn. The constructor passes none, so a broken picture leaves only the shade, which was designed to darken something beneath it.

The result is easy to predict from the theme values. The application's page background is 0xFF090D1A and the shade colour is 0xFF0B1020, and the two differ by only 2, 3 and 6 steps in red, green and blue. Assuming the page background is what lies behind, laying the shade over it gives almost the same colour from top to bottom. The user sees an empty dark page under the content, with no hint of the town.

This can really happen. The asset header says that a downloaded copy is preferred over the built-in picture, and that a broken downloaded file does not fall back to the built-in one. A damaged download is therefore enough to blank the background, although the client still ships a good picture. Changing that source rule belongs to the asset service and would affect other pictures too, so I leave it alone and deal with what this background shows.

A second image file as a fallback would be the obvious alternative, but it could fail in the same way and would need its own handling. A painted scene has no such dependency. QPainter, QPainterPath and QLinearGradient are already included here, and the panel and the shade are painted by hand as well, so a small TownDusk widget fits the file.

I also considered letting TownShade check hasPicture() and paint the scene before its gradient. That would work, but it would give the shade a second job and bypass the hook that GameAssetImage offers for exactly this case. With errorBuilder the stand-in takes the picture's place, under the shade and the page content. A picture that loads never needs the builder, so that case keeps the same path, fit and key.

The scene is a vertical gradient from a dark blue to a warm brown, with seven house silhouettes along the bottom edge and two lit windows in each. House positions and sizes are shares of the widget's width and height, so the scene follows any size. The houses' horizontal ranges overlap by 0.01 of the width, and the last one ends at 1.00, which leaves no gaps in the row. The colours and the table go into the theme::onboarding part of the file, since that is where the numbers of this look belong.

Readability limits the colours. The brightest part of the sky is the horizon, 0xFF6A4630, and the onboarding text colour 0xFFF5EEE7 has a contrast of roughly 7 to 1 against it, above the 4.5 that the theme header asks for text. The shade then darkens the scene further. The windows are a little brighter than the sky, but they are small and sit low on the page, where the shade is stronger, so I choose a muted amber for them instead of the scheme's full gold.

Take a 1280 by 720 background with a broken picture, and the point at the left edge at height 540, three quarters of the way down. Today the page background under the shade comes out at about (10, 14, 29) there. With the scene, the sky has reached the horizon colour (106, 70, 48) at that height. The shade's opacity runs from 0.25 at the top to 0.54 at the bottom, so it is about 0.47 at this point, and the result is about (62, 45, 41), a visible warm brown.

The first house shows the geometry at the same size. Its wall is 204.8 wide and 122.4 high, so the wall starts at 597.6, and its roof peaks at 532.8. The window side is the smaller of a sixth of the wall's width and a quarter of its height, here 30.6. Taking the smaller of the two keeps the windows inside the wall in both very wide and very tall backgrounds.

Sizing needs some care. The stand-in lies inside the picture's view, and GameAssetImage probably sizes it in its own resizeEvent, but its header promises only that the view is shown. This file sizes its layers by hand on each resize, so I set the stand-in's geometry there too, from m_image->rect(), because its coordinates start at the corner of that view. If GameAssetImage already does this, setting the same rectangle again changes nothing. errorView() is null while a picture is shown, so that case skips the step.

The builder returns a widget without a parent, because its signature offers none. GameAssetImage therefore has to adopt it, which still has to be confirmed in its implementation. On the standard library side, std::min needs the algorithm header and the house table needs the array header, so I include both directly.

A test should point image() at a path that does not exist and expect errorView() to be non-null. After resizing the shown background, that view should have the same size as image(). Rendering the background at 1280 by 720 and comparing a sky pixel at the left edge with one inside the first wall would show that the scene is really painted. With the normal picture, errorView() should be null and hasPicture() true. I would avoid comparing whole images, since antialiased edges can vary between platforms.

@@ -4,7 +4,8 @@
  * come from the start-screen step and colours from the step after it. The panel paints its card
  * itself but keeps its shadow in a sibling widget, because a child widget cannot paint outside its
  * own rectangle; panel events keep the two aligned. The town background stacks picture, shade and
- * content, and sizes them by hand on each resize.
+ * content, and sizes them by hand on each resize. Where the picture cannot be loaded, a painted
+ * dusk scene takes its place.
  */
 #include "app/onboarding_theme.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,36 @@
 }
 
 namespace {
+
+// The dusk scene that stands in for a missing town picture. Its colours stay dark, because the
+// pages put light text on the background.
+constexpr QRgb kDuskSky = 0xFF141B2E;
+constexpr QRgb kDuskHorizon = 0xFF6A4630;
+constexpr QRgb kDuskHouse = 0xFF1C1512;
+constexpr QRgb kDuskWindow = 0xFF9A6A2C;
+// Where the sky reaches the horizon colour, as a share of the height.
+constexpr qreal kDuskHorizonAt = 0.75;
+
+// A house of the scene: left and width are shares of the scene's width, wall and roof (their
+// heights) shares of its height.
+struct DuskHouse
+{
+    qreal left;
+    qreal width;
+    qreal wall;
+    qreal roof;
+};
+
+// Neighbours overlap a little, so that no sky shows between their walls.
+constexpr std::array<DuskHouse, 7> kDuskHouses{{
+    {0.00, 0.16, 0.17, 0.09},
+    {0.15, 0.12, 0.23, 0.08},
+    {0.26, 0.18, 0.15, 0.10},
+    {0.43, 0.10, 0.27, 0.07},
+    {0.52, 0.17, 0.18, 0.09},
+    {0.68, 0.13, 0.24, 0.08},
+    {0.80, 0.20, 0.16, 0.10},
+}};
 
 // Works on a by-value copy and changes sizes and the label, leaving the fills and borders of the
 // style passed in.
@@ -333,7 +366,51 @@
 
 namespace {
 
-// The darkening gradient over the town picture.
+// Shown instead of a town picture that cannot be loaded: an evening sky over a row of houses
+// with lit windows. It needs no file, so it cannot be missing itself.
+class TownDusk : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::rgba(ob::kDuskHouse));
+        const qreal w = width();
+        const qreal h = height();
+
+        QLinearGradient sky(0, 0, 0, h);
+        sky.setColorAt(0.0, theme::rgba(ob::kDuskSky));
+        sky.setColorAt(ob::kDuskHorizonAt, theme::rgba(ob::kDuskHorizon));
+        painter.fillRect(rect(), sky);
+
+        for (const ob::DuskHouse &house : ob::kDuskHouses) {
+            const QRectF wall(house.left * w, h - house.wall * h, house.width * w, house.wall * h);
+            QPainterPath outline(wall.bottomLeft());
+            outline.lineTo(wall.topLeft());
+            outline.lineTo(wall.center().x(), wall.top() - house.roof * h);
+            outline.lineTo(wall.topRight());
+            outline.lineTo(wall.bottomRight());
+            outline.closeSubpath();
+            painter.drawPath(outline);
+
+            // The smaller share keeps the windows inside the wall in any proportions.
+            const qreal side = std::min(wall.width() / 6, wall.height() / 4);
+            for (const qreal across : {0.3, 0.7}) {
+                QRectF window(0, 0, side, side);
+                window.moveCenter(QPointF(wall.left() + across * wall.width(),
+                                          wall.top() + 0.4 * wall.height()));
+                painter.fillRect(window, theme::rgba(ob::kDuskWindow));
+            }
+        }
+    }
+};
+
+// The darkening gradient over the town picture, or over the dusk scene in its place.
 class TownShade : public QWidget
 {
 public:
@@ -356,9 +433,11 @@
 {
     setObjectName(u"town-background"_s);
     setAutoFillBackground(false);
-    m_image =
-        gameAssetImage(QString::fromLatin1(ob::kTownBackgroundImage),
-                       toolkit::ImageView::Fit::Cover, {.key = u"town-background-image"_s}, this);
+    m_image = gameAssetImage(QString::fromLatin1(ob::kTownBackgroundImage),
+                             toolkit::ImageView::Fit::Cover,
+                             {.errorBuilder = [] { return new TownDusk; },
+                              .key = u"town-background-image"_s},
+                             this);
     // Made after the picture, so it stacks above it; the content set later goes above both.
     m_shade = new TownShade(this);
     m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -383,6 +462,9 @@
 void TownBackground::resizeEvent(QResizeEvent *)
 {
     m_image->setGeometry(rect());
+    // The dusk scene, if shown, lies inside the picture's view and uses that view's coordinates.
+    if (QWidget *dusk = m_image->errorView())
+        dusk->setGeometry(m_image->rect());
     m_shade->setGeometry(rect());
     if (m_child)
         m_child->setGeometry(rect());
